A group-writable folder that belongs to the user's private group is refused as soon as it has a stored access list, whatever that list grants. Giving a service account read access to such a folder is enough for the launcher to stop trusting it, although nobody else gained the right to write there. The judgement should follow what the list grants: a list whose named users and groups may not write should leave the folder trusted, and so should a list that names nobody. A list that lets a named user or group write must still be refused.

Today `is_trusted_folder` asks `getxattr` only for the size of `system.posix_acl_access` and sets `names_others` when that size is greater than zero. It never reads the content of the list. In `is_trusted_status`, a folder with `S_IWGRP` set is then trusted only if `names_others` is false, the folder's group is the user's primary group and that group is private. So the mere existence of a list decides the answer for a group-writable folder, and what the list grants plays no part.

That is stricter than the question calls for. The interface asks whether anyone but the user, the system and the administrators can change what the folder holds, and the comment on `is_trusted_status` speaks of an access list that lets anyone else write. An entry that grants read and search to a named account does not let it change anything. The cost is real for the user, because the code in `localisation.cpp` turns down a program when its folder is not trusted. On a system where a 002 umask is the norm, one harmless `setfacl` is enough to cause that.

Take a folder with mode 0775, owned by user 1000 and by that user's private group, with a list that adds `user:33:r-x`. The list has five entries: the owner, user 33, the owning group, the mask and others. At 8 bytes per entry after a 4-byte header, that makes 44 bytes. The present code sees 44, sets `names_others` to true and refuses the folder. With the content read, the entry for user 33 has permissions 5, the write bit 2 is not in 5, no other entry names anyone, and the folder is trusted. If the entry is `user:33:rwx` instead, its permissions are 7, the write bit is set, and the folder is refused both before and after.

A second case is a list that names nobody and only carries an explicit mask. It has four entries and 36 bytes, so today it is refused for the same reason as the first. None of its entries has the tag of a named user or a named group, so it no longer counts against the folder.

The mask needs some thought, because a named entry's effective rights are its own permissions limited by the mask. With an access list, the group bits of the mode are that mask. `names_others` is consulted only inside the `S_IWGRP` branch, so whenever it matters, the mask already allows writing and the entry's own write bit is its effective one. When the mask forbids writing, the function skips that branch and returns true, as it does today. I therefore do not apply the mask a second time while reading the entries, but I say why in a comment at the branch, since the reason is easy to miss.

For the reading itself I considered `libacl`, whose functions would hide the layout. It would bring a new link dependency for one small loop, and this source file alone cannot arrange that. The attribute is already fetched here through `getxattr`, and its layout is a stable part of the kernel's interface: a 32-bit version, then a 16-bit tag, 16 bits of permissions and a 32-bit id per entry, all little-endian. I decode it byte by byte with `number_at` instead of casting to a struct, so neither alignment nor the byte order of the machine matters.

The uncertain cases should keep the answer they have now. If the size query returns zero or less, there is no list to judge and the result stays false. If the size is positive but the second call fails, for instance because the list grew or vanished between the two calls, `lets_others_write` returns true, which is what the positive size alone means today. A list with an unknown version or a length that does not fit whole entries is also counted as letting others write.

I leave the ids of the entries out of the decision. An entry that names root or the user personally with write access could arguably be accepted too, but that is a separate question about identities, and such entries are refused today for a private-group folder with group write. Looking only at the tag and the write bit keeps the rule short and limits the difference to lists that grant no named party any writing.

The `names_others` field keeps its name, because the integration test for `is_trusted_status` probably fills `FolderStatus` directly. Its description in the header speaks of a list naming others, which is now broader than what `is_trusted_folder` passes, so a comment at the assignment says that only those who may write are counted. The conditions in `is_trusted_status` do not change, so a status built by hand gets the same answer as before.

Tests should pin down the folder-level results on a file system that supports access lists, for a user with a private group: a 0775 folder with a read-only named user is trusted, the same folder with a named user or a named group that may write is refused, and a list with only a mask is trusted. It still has to be checked whether an existing case expects refusal for a named entry without write access. The `FolderTrust` interface gives no reason for one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace bramil::os::posix {
 
 namespace {
+
+// The attribute holding a folder's access list, as the kernel gives it out:
+// a 32-bit version, then for each entry a 16-bit tag, 16 bits of permissions
+// and a 32-bit id, all little-endian.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::uint32_t kAccessListVersion = 2;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::uint32_t kNamedUser = 0x02;
+constexpr std::uint32_t kNamedGroup = 0x08;
+constexpr std::uint32_t kMayWrite = 0x02;
 
 // The *_r lookups say ERANGE when the buffer is too small for the entry.
 template <class Entry, class Key, class Lookup>
@@ -30,6 +43,16 @@
   }
 }
 
+// The number held by the `size` bytes from `at`, lowest byte first.
+std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t at,
+                        std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | bytes[at + i - 1];
+  }
+  return number;
+}
+
 bool lists_nobody_but(const group& entry, const char* user_name) {
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
     if (std::strcmp(*member, user_name) != 0) {
@@ -37,6 +60,40 @@
     }
   }
   return true;
+}
+
+// Whether a list lets a user or group it names write. One that cannot be
+// made out is taken to.
+bool lets_named_write(const std::vector<unsigned char>& list) {
+  if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0 ||
+      number_at(list, 0, kHeaderSize) != kAccessListVersion) {
+    return true;
+  }
+  for (std::size_t entry = kHeaderSize; entry < list.size(); entry += kEntrySize) {
+    const std::uint32_t tag = number_at(list, entry, 2);
+    const std::uint32_t permissions = number_at(list, entry + 2, 2);
+    if ((tag == kNamedUser || tag == kNamedGroup) && (permissions & kMayWrite) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool lets_others_write(const std::string& folder) {
+  // Only an access list beyond the mode is stored; getxattr follows links
+  // as stat does.
+  const ssize_t size = ::getxattr(folder.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) {
+    return false;
+  }
+  std::vector<unsigned char> list(static_cast<std::size_t>(size));
+  const ssize_t length = ::getxattr(folder.c_str(), kAccessList, list.data(), list.size());
+  if (length <= 0) {
+    // There was a list a moment ago, and what it grants is unknown.
+    return true;
+  }
+  list.resize(static_cast<std::size_t>(length));
+  return lets_named_write(list);
 }
 
 }  // namespace
@@ -49,6 +106,8 @@
     return false;
   }
   if ((status.mode & S_IWGRP) != 0) {
+    // With an access list this bit is its mask's: a write it grants to
+    // someone it names is then in force.
     return !status.names_others && status.group == user.primary_group &&
            user.primary_group_is_private;
   }
@@ -80,9 +139,9 @@
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return false;
   }
-  // Only an access list beyond the mode is stored; getxattr follows links
-  // as stat does.
-  const bool names_others = ::getxattr(folder.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+  // Only those who may write count: others named in the access list cannot
+  // change what the folder holds.
+  const bool names_others = lets_others_write(folder);
   return is_trusted_status({status.st_uid, status.st_gid, status.st_mode, names_others},
                            current_trusting_user());
 }
